The records that `LongGameRecord` makes always hold a pass at each multiple of 25 and a dud bomb at each other multiple of 10. Nobody can measure a long game with a different mix, such as one without dud bombs, unless they change the numbers and rebuild. Let whoever runs the program choose the two spacings through the environment variables `LONG_GAME_PASS_EVERY` and `LONG_GAME_DUD_EVERY`, where 0 turns that kind of scheduled entry off. With neither variable set, records must stay as they are. A value that is not a whole number from 0 must stop the run with a clear error.

`LongGameRecord` decides what each entry is from its number alone. The loop looks for a stone only when `number % 25 != 0 && number % 10 != 0`. Further down, the branch for an entry without a stone tests `number % 25 != 0 && number % 10 == 0` to tell a dud bomb from a pass. The spacings 25 and 10 are literals in both conditions, so the mix of entries is fixed when the program is built.

That mix matters for what the records are used for. The benchmarks take whatever `LongGameRecord` returns, and the document treats dud bombs specially, since the stone right after one is a flower stone. A replay time therefore always contains the cost of passes, dud bombs and flower stones together. Somebody who wants to know how much of it comes from the dud bombs needs the same kind of game without them, and at present that takes a rebuild.

The natural interface would be two more parameters, but the function is declared in the header and its callers pass only the number of entries, the seed and the vector for empty points. A parameter would also have to be handed through every benchmark before anybody could use it from the command line. Environment variables reach all callers at once, leave the signature alone and need no argument parsing in the individual programs. Their drawback is that they are less discoverable, so the comment at the top of the file describes them.

The variables are read at the start of each `LongGameRecord` call and not once into a static object. The cost is two lookups per record, which is nothing next to playing the record. In return, one process can make records with different spacings, which is what a test needs. It also avoids an exception during static initialisation, where nobody could catch it and the message would probably be lost.

I want the decision about an entry to exist in one place. `KindOfEntry` answers pass, dud bomb or stone for a number, and the loop keeps the answer in `kind` and uses it in both conditions. It asks about the pass first, because a number that is a multiple of both spacings is a pass today. With the defaults, `kind` is a stone exactly when the number is a multiple of neither 25 nor 10, and a dud bomb exactly when it is a multiple of 10 but not of 25. Those are the two present conditions, so a run without the variables takes the same branches for every number.

Zero needs its own treatment, since `number % 0` is undefined behaviour. `IsDue` therefore checks for a spacing of 0 before it divides, and it answers false then. I prefer 0 as the way to switch a kind off to a word such as "none", because the value stays a plain number. A very large spacing would have nearly the same effect, but it would be an obscure way to ask for it.

Take the first 50 entries as an example. Under the present lines, entries 10, 20, 30 and 40 are dud bombs and entries 25 and 50 are passes. With `LONG_GAME_DUD_EVERY=0`, the four dud-bomb entries become stone entries, while 25 and 50 remain passes. With `LONG_GAME_PASS_EVERY=0` and the other variable unset, entry 25 becomes a stone entry and entry 50 becomes a dud bomb, because only the spacing of 10 still applies to it.

One case deserves an explicit comment. A stone entry can end without a move when no point is playable, and then it falls through to the last branch and is recorded as a pass. That stays so, even with a pass spacing of 0, because the entry still has to be filled with something. So 0 switches off the scheduled passes and does not promise a record without any pass. A dud bomb can never arise that way, since its branch asks for `EntryKind::kDudBomb`.

Another consequence is that a different spacing gives a different game and not the same game with some entries replaced. A stone entry picks random points, so turning entry 10 into a stone uses random numbers that a dud bomb does not use, and the later points shift. I accept this, because the purpose is to compare kinds of games. The same seed with the same two spacings still gives the same record.

For wrong values, falling back to the default would be the worst choice. A mistyped variable would then produce plausible times for a record nobody asked for. `SpacingFromEnvironment` instead throws `std::invalid_argument` with the name of the variable and the text it holds. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so `10x`, an empty value and a number too large for `int` are all refused. The explicit comparison with 0 refuses `-5`, which parses correctly but makes no sense as a spacing.

Very small spacings are legal and need no special branch. With a pass spacing of 1 every entry is a pass, and with a dud spacing of 1 every entry that is not a scheduled pass is a dud bomb. Such records contain no stones, but they exercise a long run of off-board entries, which can be worth timing. Whether the build treats `std::getenv` as deprecated on some compiler, and whether it turns such warnings into errors, still has to be checked.

A test should first pin the default: with both variables unset, a record of 50 entries has the dud point at 10, 20, 30 and 40 and the pass point at 25 and 50. A second test should set the dud spacing to 0 and find no dud point in the record, and a third should set the pass spacing to 0 and find the dud point at entry 50. Finally, `10x`, `-5` and an empty value should each throw. These tests must restore the environment afterwards, since other tests in the same process also call `LongGameRecord` and rely on the defaults.

@@ -3,11 +3,21 @@
  * on a bare board that knows only stones and captures. On that board Play puts the stone down
  * first, then asks Flood about the neighbouring enemy strings and, if need be, about its own.
  * Flood leaves the string it walked in chain_, which Remove then empties.
+ *
+ * Two environment variables change the mix of entries in the records made here, for a benchmark
+ * run without a rebuild: LONG_GAME_PASS_EVERY (25 when not set) and LONG_GAME_DUD_EVERY (10 when
+ * not set). 0 leaves that kind of entry out of the schedule.
  */
 #include "bench/long_games.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/document.h"
 
@@ -17,6 +27,47 @@
 constexpr int kBorderCell = 4;
 // Index steps to the neighbouring columns (21 cells apart) and rows (1 apart).
 constexpr std::array<int, 4> kSteps{-FloodFillBoard::kSize - 2, FloodFillBoard::kSize + 2, -1, 1};
+
+// Every how many entries a record has a pass and a dud bomb; 0 means that none is scheduled.
+struct OffBoardSpacing {
+    int pass = 25;
+    int dud = 10;
+};
+
+enum class EntryKind { kStone, kDudBomb, kPass };
+
+// The spacing held by the environment variable `name`, or `fallback` when it is not set. Any
+// value but a whole number from 0 throws, so that a typing error cannot pass for a measurement.
+int SpacingFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int spacing = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, spacing);
+    if (error != std::errc{} || parsedEnd != valueEnd || spacing < 0)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0, not \"" +
+                                    text + "\"");
+    return spacing;
+}
+
+OffBoardSpacing ReadSpacing() {
+    OffBoardSpacing spacing;
+    spacing.pass = SpacingFromEnvironment("LONG_GAME_PASS_EVERY", spacing.pass);
+    spacing.dud = SpacingFromEnvironment("LONG_GAME_DUD_EVERY", spacing.dud);
+    return spacing;
+}
+
+bool IsDue(int number, int spacing) {
+    return spacing != 0 && number % spacing == 0;
+}
+
+// What entry `number` (from 1) is meant to be. A multiple of both spacings is a pass.
+EntryKind KindOfEntry(int number, const OffBoardSpacing& spacing) {
+    if (IsDue(number, spacing.pass)) return EntryKind::kPass;
+    if (IsDue(number, spacing.dud)) return EntryKind::kDudBomb;
+    return EntryKind::kStone;
+}
 
 }  // namespace
 
@@ -92,6 +143,8 @@
 std::vector<MovePoint> LongGameRecord(int entries, uint32_t seed,
                                       std::vector<MovePoint>* emptyAtEnd) {
     constexpr int n = FloodFillBoard::kSize;
+    // Read at each call, so that one process can make records with different spacings.
+    const OffBoardSpacing spacing = ReadSpacing();
     std::mt19937 rng(seed);
     CTessikDoc doc;
     doc.SelectBoardSize(n);
@@ -101,7 +154,8 @@
     const auto playable = [&](MovePoint p) { return empty(p) && !doc.TestUserStone(p.col, p.row); };
     for (int number = 1; number <= entries; ++number) {
         std::optional<MovePoint> move;
-        if (number % 25 != 0 && number % 10 != 0) {
+        const EntryKind kind = KindOfEntry(number, spacing);
+        if (kind == EntryKind::kStone) {
             // Random points first; when they keep failing, the first point from a random start
             // where a click plays, so that a nearly full board still gets its move.
             for (int attempt = 0; attempt < 40 && !move; ++attempt) {
@@ -118,11 +172,13 @@
                 if (playable({1 + i / n, 1 + i % n})) move = MovePoint{1 + i / n, 1 + i % n};
             }
         }
-        // Entry 10 is a dud bomb; entry 50, a multiple of both 10 and 25, is a pass.
+        // With the default spacings entry 10 is a dud bomb, and entry 50, a multiple of both 10
+        // and 25, is a pass. A stone entry that found no point becomes a pass too, even when no
+        // passes are scheduled.
         if (move) {
             doc.PlayMove(move->col, move->row);
             record.push_back(*move);
-        } else if (number % 25 != 0 && number % 10 == 0) {
+        } else if (kind == EntryKind::kDudBomb) {
             doc.DudBomb();
             record.push_back(DudPoint(n));
         } else {
